When a capacity row's pile length is rejected for decreasing within its table, or for differing from the first table or the report, the error message does not say which lengths were compared. Show both lengths, so a user can see how the data disagree without opening the files.

Three of the four pile length checks in the capacity row loop each know two numbers when they fail, and their messages give neither. A row shorter than the one before it gets only the rule that lengths must not decrease and the remark that the header's printed row count does not match the blocks. A row that departs from the first table gets only "expected the pile lengths of the first table". A row that departs from the report is told that it differs from row k of the named table. In each case the user has to look up both lengths to learn whether the blocks are shifted by a row or the report belongs to a run with another step.

I put the lengths at the end of each message and leave the existing wording in front of them untouched, because callers or tests that search for those phrases should still find them. The comparison with the previous row reads naturally as "found … after …". The other two compare against a length that should have been there, so they share a small helper that writes "found … instead of …". Rounding to two decimals would look tidier, but it can hide the very difference that caused the failure: 10.004 and 9.996 both round to 10.00. std::to_string keeps six decimals, which is enough to show any difference that exceeds kPrintedLengthTolerance.

Suppose row 2 of the second table holds 12 where the first table holds 10. Today the problem text is "expected the pile lengths of the first table". With the change it is "expected the pile lengths of the first table: found 12.000000 instead of 10.000000". If a row holds 5 after a row of 10 in the same table, the present sentence about the header's row count gains ": found 5.000000 after 10.000000".

The conditions and their order stay as they are, so the same files are accepted and refused, and each failure still goes through failOnValue with the same record. The expected length is read with the same index that the condition has just used, so no new access can go out of range. A test should trigger each of the three failures and check both the old phrase and the two numbers in their order, since swapping found and expected would be the easy mistake.

@@ -201,6 +201,12 @@
     const MethodTable& t = d.result.tables[index];
     if (!t.title.empty()) name += " (" + t.title + ")";
     return name;
+}
+
+// Ends the message of a failed comparison of pile lengths. The lengths keep six decimals, because
+// two that differ by just over kPrintedLengthTolerance can look equal at two decimals.
+std::string foundInsteadOf(double found, double expected) {
+    return ": found " + std::to_string(found) + " instead of " + std::to_string(expected);
 }
 
 // One t-z curve: its (number, point count, depth) record and the point records that follow.
@@ -487,18 +493,24 @@
             // Equal lengths are allowed; only a decrease is refused.
             if (k > 1 && length < table.rows.back().pileLength) {
                 lines.failOnValue(record, "pile lengths must not decrease within a table (the printed row count of "
-                                          "the header does not match the blocks)");
+                                          "the header does not match the blocks): found " +
+                                              std::to_string(length) + " after " +
+                                              std::to_string(table.rows.back().pileLength));
             }
             // Each later table must repeat the first table's lengths row by row, within the same
             // tolerance.
             if (b > 0 && std::fabs(length - d.result.tables.front().rows[static_cast<std::size_t>(k - 1)].pileLength) >
                              kPrintedLengthTolerance) {
-                lines.failOnValue(record, "expected the pile lengths of the first table");
+                const double expected = d.result.tables.front().rows[static_cast<std::size_t>(k - 1)].pileLength;
+                lines.failOnValue(record, "expected the pile lengths of the first table" +
+                                              foundInsteadOf(length, expected));
             }
             if (printed != nullptr &&
                 std::fabs(length - printed->pileLengths[static_cast<std::size_t>(k - 1)]) > kPrintedLengthTolerance) {
+                const double expected = printed->pileLengths[static_cast<std::size_t>(k - 1)];
                 lines.failOnValue(record, "the pile length differs from row " + std::to_string(k) + " of the report's " +
-                                              printed->title + " table; the report is not of this run");
+                                              printed->title + " table; the report is not of this run" +
+                                              foundInsteadOf(length, expected));
             }
             CapacityRow& row = table.rows.emplace_back(rowOf<CapacityRow>(kCapacityFields, kCapacityRecord, v));
             row.depth = row.pileLength;  // the file has no depth column
